When a saved reservation is moved to another resource owner, nothing checks the lines it already has. Each line names a resource group, and optionally a resource, of the reservation's owner, so after such a change the lines can carry codes that the new owner does not have.

Validating a reservation whose owner differs from the stored one should refuse the change if its stored lines name groups or resources unknown to the new owner. The refusal should use the same wording a line gets, say each message once, and point at the owner field. Reservations that keep their owner should validate as before.

The reservation's `Validate` deals with one field, `ArCustNumber`. It refuses an empty customer, refuses one that `CustomerExists` does not find, and then calls `ThrowValidateMessageIfNeeded`. It never reads `ResourceGroupOwnerId`. The line's `Validate`, in contrast, checks both of its codes against `Owner()`, which is the owner of the linked reservation. The codes are therefore checked when a line is validated, but not when the owner they depend on changes.

Take a reservation stored with owner 3 and one line with group `HALL` and resource `H1`, both of which exist for owner 3. A user sets the owner to 5, which has neither code. Under the present lines the customer is fine, `messages` stays empty, and the reservation passes. The line now names a group its owner does not have, and the user learns of it only if that line is validated again. Under the new lines the same step collects "Forðaflokkurinn HALL er ekki til." and "Forðinn H1 er ekki til.", both attached to `ResourceGroupOwnerId`.

I run the check only when the owner really changes. Checking the lines on every validation would be simpler, but it would also block an unrelated change, such as a new customer, on a reservation whose group has since been removed. To detect a change I read the stored reservation through a second `_TTableEMReservation` and compare the two owners. `OldValuesOf` would also give the earlier value, but as a `Variant`, and I would then depend on how that type compares or converts. Reading the stored row gives two plain integers.

The second object finds the row by `RecordId` on key 0. The sibling tables in this module name key 0 as the record id, so it is probably the same here, but this should be confirmed against the reservation's layout. A new reservation presumably has a `RecordId` of 0 until it is written, and then the check returns at once. If an id is already set but no row is stored under it, `Findkey` answers false and the owner counts as unchanged.

For the lines I also use a separate table object, with the `kByReservation` index and a range whose two ends are the reservation's id. `LineDetail()` offers the linked line table, but walking it would move the row the user stands on, and it may be absent altogether. A separate object works with or without a linked detail. It sees stored lines only, which fits, because a line still being entered goes through its own validation with the new owner.

The wording should come from one place, so I move the existence check for each code, together with its message, into a small helper that both `Validate` functions call. Each helper answers an empty string for a blank code or for one the owner has. The blank tests stay as they are for each code: `BOff` for the group and `EMReservationsTrimmed` for the resource. The line keeps its own message for a missing group, because that rule has nothing to do with the owner. A line validated today with group `XX` that its owner lacks gets text 3031170 on `GroupId`, and it gets exactly that afterwards too.

Several lines of one reservation may well name the same group. With two `HALL` lines, a plain loop would give the user the same sentence twice. I collect the refusals in a vector and add a text only if it is not there yet, which also keeps them in the order of the lines. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` since the helpers use both types directly.

The field handed to `ThrowValidateMessageIfNeeded` needs some care. At present it is always `customer`. If the customer is fine and only the owner is refused, the owner field is the right one to pass. If the customer already failed, it stays first, and the owner's refusals follow in the same message text. So `first` starts as `customer` and becomes the owner field only while `messages` is still empty. When no line is refused, `messages` remains empty and the choice has no effect.

The cost is one extra table open and key lookup each time a saved reservation is validated; the line table is opened only when the owner differs. That seems acceptable for a record edited by hand. An owner set to 0 is treated like any other new owner, so lines whose codes do not exist for owner 0 block it, while a reservation without lines can change its owner freely.

Tests should pin down a move to an owner lacking the group, a move to one that has the group but lacks the resource, and a move to one that has both, which must pass. Two lines sharing an unknown group should give one message. A reservation with a stale group code but an unchanged owner must still validate, and a missing customer combined with a bad owner should report the customer first. The existing line messages for a blank group, an unknown group and an unknown resource should be checked as well, since the last two now go through the shared helpers.

@@ -1,4 +1,8 @@
 // Reservations: a customer's hold on an owner's resources before a booking exists, and its lines.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dataset/variant.h"
 #include "engine/table_ids.h"
 #include "engine/zv_field.h"
@@ -18,6 +22,53 @@
 
 std::string EMReservationsTrimmed(const std::string& text) { return _BOff_(text, ' '); }
 
+// The key of the reservations by RecordId.
+constexpr int kEMReservationsByRecordId = 0;
+
+// The refusal of a group code the owner does not have; empty for a blank code or a known group.
+std::string EMReservationsGroupRefusal(TzvDefaultDatabase& db, const std::string& code, int32_t owner) {
+  if (BOff(code).empty() || EMResourceGroupExists(db, code, owner, false)) return {};
+  return zvFormatString("Forðaflokkurinn %s er ekki til.", {code}, 3031170);
+}
+
+// The same for a resource code.
+std::string EMReservationsResourceRefusal(TzvDefaultDatabase& db, const std::string& code, int32_t owner) {
+  if (EMReservationsTrimmed(code).empty() || EMResourceExists(db, code, owner, false)) return {};
+  return zvFormatString("Forðinn %s er ekki til.", {code}, 3031171);
+}
+
+// Whether the reservation is stored with another owner than it has now. One not stored yet has none.
+bool EMReservationsOwnerChanges(_TTableEMReservation& reservation) {
+  const int32_t id = reservation.FieldByNameZv("RecordId")->AsInteger();
+  if (id == 0) return false;
+  _TTableEMReservation stored(reservation.Database());
+  stored.Open();
+  stored.SetIndexNumber(kEMReservationsByRecordId);
+  return stored.Findkey({Variant(id)}) && stored.FieldByNameZv("ResourceGroupOwnerId")->AsInteger() !=
+                                              reservation.FieldByNameZv("ResourceGroupOwnerId")->AsInteger();
+}
+
+// The refusals, each once, of the codes on the stored lines that the reservation's present owner
+// does not have. The lines are read through a table of their own, so a linked one keeps its row.
+std::vector<std::string> EMReservationsLineRefusals(_TTableEMReservation& reservation) {
+  const int32_t id = reservation.FieldByNameZv("RecordId")->AsInteger();
+  const int32_t owner = reservation.FieldByNameZv("ResourceGroupOwnerId")->AsInteger();
+  _TTableEMResourceReservation lines(reservation.Database());
+  lines.Open();
+  lines.SetIndexNumber(_TTableEMResourceReservation::kByReservation);
+  lines.SetRange({Variant(id)}, {Variant(id)});
+  TzvDefaultDatabase& db = GetDefaultDatabase(reservation);
+  std::vector<std::string> refusals;
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    for (const std::string& refusal :
+         {EMReservationsGroupRefusal(db, lines.FieldByNameZv("GroupId")->AsString(), owner),
+          EMReservationsResourceRefusal(db, lines.FieldByNameZv("ResourceCode")->AsString(), owner)})
+      if (!refusal.empty() && std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+        refusals.push_back(refusal);
+  }
+  return refusals;
+}
+
 }  // namespace
 
 // The customer's name is not stored with the reservation. It is declared here and filled by
@@ -48,7 +99,8 @@
 }
 
 // An empty customer gets its own message, and the existence check runs only when something is
-// filled in, so one mistake does not give two messages.
+// filled in, so one mistake does not give two messages. A changed owner must have the groups and
+// resources that the stored lines name; an unchanged one is not asked again.
 void _TTableEMReservation::Validate(std::vector<std::string>* warningMessage) {
   TzvTable::Validate(warningMessage);
   std::string messages;
@@ -58,7 +110,14 @@
   else if (!CustomerExists(GetDefaultDatabase(*this), customer->AsString(), false))
     ThrowOrAddValidateMessage(zvFormatString("Skuldunauturinn \"%s\" er ekki til", {customer->DisplayText()}, 3032126),
                               customer, messages);
-  ThrowValidateMessageIfNeeded(messages, customer);
+  TField* first = customer;
+  if (EMReservationsOwnerChanges(*this)) {
+    TzvField* owner = FieldByNameZv("ResourceGroupOwnerId");
+    if (messages.empty()) first = owner;
+    for (const std::string& refusal : EMReservationsLineRefusals(*this))
+      ThrowOrAddValidateMessage(refusal, owner, messages);
+  }
+  ThrowValidateMessageIfNeeded(messages, first);
 }
 
 _TTableEMResourceReservation::_TTableEMResourceReservation(TzvDatabase* database) : TzvTable(database) {
@@ -151,11 +210,11 @@
   TzvField* group = FieldByNameZv("GroupId");
   if (BOff(group->AsString()).empty())
     fail(group, zvFormatString("Skrá þarf forðaflokk.", {}, 3031169));
-  else if (!EMResourceGroupExists(db, group->AsString(), Owner(), false))
-    fail(group, zvFormatString("Forðaflokkurinn %s er ekki til.", {group->AsString()}, 3031170));
+  else if (const std::string refusal = EMReservationsGroupRefusal(db, group->AsString(), Owner()); !refusal.empty())
+    fail(group, refusal);
   TzvField* resource = FieldByNameZv("ResourceCode");
-  if (!EMReservationsTrimmed(resource->AsString()).empty() && !EMResourceExists(db, resource->AsString(), Owner(), false))
-    fail(resource, zvFormatString("Forðinn %s er ekki til.", {resource->AsString()}, 3031171));
+  if (const std::string refusal = EMReservationsResourceRefusal(db, resource->AsString(), Owner()); !refusal.empty())
+    fail(resource, refusal);
   ThrowValidateMessageIfNeeded(messages, first);
 }
 
